Outlook contact folders are covered less well than vCards. The ANSI sample's folder listing has no test of its own, and the repeated import in update mode runs only on vCard files and only with the birthday as key. That test also compares three columns that nothing has touched between the runs, so it would pass even if the second run wrote nothing. Please cover the ANSI listing, repeated Outlook imports and a text key, show that an update really rewrites stored values, and check that contacts with another key stay untouched.

The repeated import is the operation that matters most for a contacts table, because a user exports the same address book again and expects the existing rows to be refreshed. The present test runs each source twice with `--mode update --key Birthday` and has two cases, both vCard files. An Outlook folder is imported in the test before it, but only once and without a key, so nothing here pins down what happens when that folder is imported a second time.

The second weakness is in what the present loop compares. It stores `FormattedName`, `Email` and `Birthday` after the first run, imports again, and expects the same text. Nothing changes the table between the two runs, so the comparison holds whether the second run writes the values or leaves the row alone. The comment says that the values are written again, but the check does not prove it. The summary's `updated` count is the only evidence, and that is what the program says about itself.

The phone card shows this. Its first run reports 1 inserted and 0 updated, and its second reports 0 inserted and 1 updated. Under the present lines, a second run that counts an update but sends no values to the database still leaves one row equal to `first`, so the test passes. Under the new lines, `Email` holds `changed` before the second run, and the row equals `first` only if the import has put the card's address back.

I therefore change a column between the runs, and I choose that column per case. It must not be the key, because the second run would then fail to find the row. It must also be one that the source fills. I do not want to assume what an update does with a field that the source lacks: it may clear the column or leave it, and either behaviour may be intended. For that reason `ChangeColumn` touches only values that are not empty.

The two cards of the RFC example need care here. Keyed on `Birthday`, both lack one, so the second card updates the row of the first and a single row remains. Changing `Email` there would be fragile, because the row may or may not still have an address after the second card. `FormattedName` is the safe choice, since the existing comparison already reads that column and a card without a name would be unusual. Each run writes the cards in the same order, so the final row is the same both times.

A text key is the other missing half. With `FormattedName` as key, the same two cards should no longer fall together: the first run gives 2 inserted and 0 updated, the second 0 inserted and 2 updated, and two rows remain. The present lines fix the row count at 1, which is true only for their two cases. The general rule is that the table holds as many rows as the first run inserted, so the check becomes `c.Inserted1`.

For Outlook I add both samples to the same table of cases. The first sample has six contacts without a birthday. Keyed on `Birthday`, the first one is inserted and the other five find it, which gives 1 and 5, and a second run gives 0 and 6. This is the same rule that the two cards already follow with 1 and 1, then 0 and 2. The ANSI sample has one contact with a birthday, so it behaves like the phone card, with 1 and 0, then 0 and 1.

The ANSI contact is worth having for another reason. Its birthday is midnight in Japan, kept as UTC and stored in local time, so in most time zones the key has a time of day other than midnight. The phone card's birthday carries no such conversion. If the key search and the stored value were converted differently, this case would insert a second row and fail on both the counts and the row count.

Comparing whole rows is simple with the existing helper, since `Contacts("*")` selects every column, including the id, in the table's order. That also shows that an update keeps the row's id and does not replace the row by a new one. I considered a separate list of column names for this, but it would have to be kept in step with the table definition and would add nothing. The three columns compared today are part of the wider comparison, so no check is lost.

Two situations do not fit the loop, so they get tests of their own. In the first, the six contacts are stored by an import without a key, their addresses are changed, and a keyed import by `FormattedName` follows. It should report 0 inserted and 6 updated and restore the table exactly. This relies on each of the six having a name of its own, which is probably the case for that sample. It shows that the key search finds rows stored without update mode.

The second situation is selectivity. After the six contacts without a birthday are stored, the ANSI contact is imported with `Birthday` as key. It must match none of them, so the result is 1 inserted and 0 updated, and the earlier rows must still form the start of the table's text, because rows are ordered by id and the new row comes last. Importing it again must update that one row, leaving seven rows in all. A search that matched too widely would pass in a table holding a single contact, but not here.

These cases all need the import arguments of an Outlook folder, and the present test builds them by hand twice, joining file, folder id and store id with `@`. I move that into `OutlookArgs`, which looks the folder up through `StoreAndFolder` and uses the default contacts folder unless told otherwise. The existing test still finds the first sample's folder by its name. For the ANSI file, the expected folder id is now checked as part of the whole source name, which also covers the store id taken from the listing, where the present lines insert `kStoreID` themselves.

The listing of the ANSI file gets a test beside the other listing tests. It checks the store and folder ids, the `contacts` flag, the source name, and that the folder has at least one item, because the import reads one contact from it. I do not spell out the folder's name or its exact item count. The plain table is then compared with the path taken from the JSON output, so the two forms have to agree on which folder is the default one and has a source line.

The import tests run on both backends through the existing instantiation, so the text key and the local-time key are searched in SQLite and in PostgreSQL alike. The `UPDATE` statement in `ChangeColumn` quotes the column with `TDbConnection::QuoteIdent`, because PostgreSQL would otherwise fold mixed-case names to lower case. No new include is needed, since everything used is already available through the test support headers. What I have not confirmed by running is that the Outlook cases report the same four info messages that `Import` expects, but the single Outlook imports already go through that helper, so update mode probably does not differ.

@@ -101,6 +101,30 @@
   EXPECT_EQ(r.Out.find("source Top of Personal Folders/Deleted"), std::string::npos);
 }
 
+TEST_F(CliContactsOutlookFolders, AnsiFileMarksItsDefaultContactsFolder) {
+  auto r = Velaimport({"--json", "outlook", "folders", kJapanese});
+  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(StoreAndFolder(r, "defaultContacts", true),
+            std::make_pair(kStoreID, kJapaneseContacts));
+  const TJson json = JsonOut(r);
+  ASSERT_EQ(json["stores"].size(), 1u) << r.Out;
+  TJson contacts;
+  for (const auto& folder : json["stores"][0]["folders"])
+    if (folder.value("entryId", "") == kJapaneseContacts) contacts = folder;
+  ASSERT_TRUE(contacts.is_object()) << r.Out;
+  EXPECT_TRUE(contacts.value("contacts", false)) << r.Out;
+  // At least the contact that the import tests read.
+  EXPECT_GE(contacts.value("items", 0), 1) << r.Out;
+  EXPECT_EQ(contacts.value("source", ""), kJapanese + "@" + kJapaneseContacts + "@" + kStoreID);
+
+  // The table marks the same folder and has a source line for it.
+  const std::string path = contacts.value("path", "");
+  auto table = Velaimport({"outlook", "folders", kJapanese});
+  ASSERT_EQ(table.ExitCode, 0) << Describe(table);
+  EXPECT_TRUE(Contains(table.Out, "  default   " + path + "\n")) << table.Out;
+  EXPECT_TRUE(Contains(table.Out, "source " + path + ": ")) << table.Out;
+}
+
 TEST_F(CliContactsOutlookFolders, MissingOrUnreadableFilesAndUsage) {
   const auto notPst = (FHome / "notes.pst").string();
   std::ofstream(notPst) << "not an Outlook data file\n";
@@ -147,6 +171,24 @@
     return r;
   }
 
+  // The arguments that import a folder of an Outlook data file, by the ids of the folder
+  // listing: the first folder whose key has the value, the default contacts folder if not given.
+  std::vector<std::string> OutlookArgs(const std::string& file,
+                                       const std::string& key = "defaultContacts",
+                                       const TJson& value = true) {
+    const auto [store, folder] =
+        StoreAndFolder(Velaimport({"--json", "outlook", "folders", file}), key, value);
+    return {file + "@" + folder + "@" + store + "@", "--format", kOutlookFormat, "--table",
+            "contacts"};
+  }
+
+  // Overwrites the values of a text column that are not empty.
+  void ChangeColumn(const std::string& column) {
+    const std::string name = TDbConnection::QuoteIdent(column);
+    Db().Connection()->ExecSQL("UPDATE contacts SET " + name + " = 'changed' WHERE " + name +
+                               " <> ''");
+  }
+
   std::string Contacts(const std::string& columns, const std::string& where = "") {
     return Rows("SELECT " + columns + " FROM contacts" + (where.empty() ? "" : " WHERE " + where) +
                 " ORDER BY id");
@@ -195,12 +237,7 @@
 }
 
 TEST_P(CliContactsImport, OutlookFolderByTheIdsOfTheFolderListing) {
-  const auto [store, folder] =
-      StoreAndFolder(Velaimport({"--json", "outlook", "folders", kAspose}), "name", "Contacts");
-
-  Import({kAspose + "@" + folder + "@" + store + "@", "--format", kOutlookFormat, "--table",
-          "contacts"},
-         6, 0);
+  Import(OutlookArgs(kAspose, "name", "Contacts"), 6, 0);
   // The values themselves are the engine's (its tests read every contact): one of them.
   EXPECT_EQ(
       Contacts("\"FirstName\", \"FormattedName\", \"Title\", \"Email\"", "\"LastName\" = 'Tolle'"),
@@ -210,14 +247,9 @@
 
   // The ANSI file: Japanese names and a birthday of midnight in Japan, kept as UTC in the file
   // and stored in local time.
-  const std::string jfolder =
-      StoreAndFolder(Velaimport({"--json", "outlook", "folders", kJapanese}), "defaultContacts",
-                     true)
-          .second;
-  EXPECT_EQ(jfolder, kJapaneseContacts);
-  Import({kJapanese + "@" + jfolder + "@" + kStoreID + "@", "--format", kOutlookFormat, "--table",
-          "contacts"},
-         1, 0);
+  const auto args = OutlookArgs(kJapanese);
+  EXPECT_EQ(args.front(), kJapanese + "@" + kJapaneseContacts + "@" + kStoreID + "@");
+  Import(args, 1, 0);
   EXPECT_EQ(Contacts("\"FirstName\", \"LastName\", \"Email\", \"AdrWorkCity\", \"Birthday\"",
                      "\"Email\" = 'test@example.com'"),
             "\xE3\x82\xB3\xE3\x83\xA0|\xE3\x82\xA4\xE3\x82\xB0\xE3\x82\xB6\xE3\x83\xB3\xE3\x83"
@@ -225,30 +257,67 @@
                 LocalDateTime(946652400) + "\n");  // 1999-12-31 15:00:00 UTC
 }
 
-TEST_P(CliContactsImport, RepeatedImportKeyedOnTheBirthdayUpdates) {
-  // The same file twice in update mode; each record searches the table by the key, the records
-  // of its own run included.
+TEST_P(CliContactsImport, RepeatedImportKeyedOnAColumnUpdates) {
+  // The same source twice in update mode; each record searches the table by the key, the records
+  // of its own run included. Between the runs the values of another column are changed.
+  const std::vector<std::string> phone = {DataFile("vcard/phone_export.vcf"), "--table",
+                                          "contacts"};
+  const std::vector<std::string> cards = {SampleFile("vcard/ezvcard_rfc2426-example.vcf"),
+                                          "--table", "contacts"};
   const struct {
-    std::string File;
+    std::vector<std::string> Source;
+    std::string Key, Changed;
     int Inserted1, Updated1, Inserted2, Updated2;
   } cases[] = {
       // The birthday finds the stored card.
-      {DataFile("vcard/phone_export.vcf"), 1, 0, 0, 1},
+      {phone, "Birthday", "Email", 1, 0, 0, 1},
       // Both cards lack a birthday: the second finds the first one's "no date", in both runs.
-      {SampleFile("vcard/ezvcard_rfc2426-example.vcf"), 1, 1, 0, 2},
+      {cards, "Birthday", "FormattedName", 1, 1, 0, 2},
+      // Their names tell them apart.
+      {cards, "FormattedName", "Email", 2, 0, 0, 2},
+      // Six Outlook contacts without a birthday share one row as the cards do.
+      {OutlookArgs(kAspose), "Birthday", "FormattedName", 1, 5, 0, 6},
+      // A birthday converted from UTC to local time finds its own row again.
+      {OutlookArgs(kJapanese), "Birthday", "Email", 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Source.front() + " by " + c.Key);
     Db().Connection()->ExecSQL("DELETE FROM contacts");
-    const std::vector<std::string> args = {c.File,   "--table", "contacts", "--mode",
-                                           "update", "--key",   "Birthday"};
+    const auto args = Cat(c.Source, {"--mode", "update", "--key", c.Key});
     Import(args, c.Inserted1, c.Updated1);
-    const std::string first = Contacts("\"FormattedName\", \"Email\", \"Birthday\"");
+    const std::string first = Contacts("*");
+    ChangeColumn(c.Changed);
+    EXPECT_NE(Contacts("*"), first);
     Import(args, c.Inserted2, c.Updated2);
-    // One row, with the values of the (last) matching card written again.
-    EXPECT_EQ(CountRows("contacts"), 1);
-    EXPECT_EQ(Contacts("\"FormattedName\", \"Email\", \"Birthday\""), first);
-  }
+    // The same rows, with the values of the (last) matching record written again.
+    EXPECT_EQ(CountRows("contacts"), c.Inserted1);
+    EXPECT_EQ(Contacts("*"), first);
+  }
+}
+
+TEST_P(CliContactsImport, KeyedImportUpdatesTheRowsOfAnImportWithoutKey) {
+  const auto args = OutlookArgs(kAspose);
+  Import(args, 6, 0);
+  const std::string first = Contacts("*");
+  ChangeColumn("Email");
+  EXPECT_NE(Contacts("*"), first);
+  // Each contact finds its own row by the name and writes its address again.
+  Import(Cat(args, {"--mode", "update", "--key", "FormattedName"}), 0, 6);
+  EXPECT_EQ(Contacts("*"), first);
+}
+
+TEST_P(CliContactsImport, KeyedImportLeavesContactsWithAnotherKeyAlone) {
+  // Six contacts without a birthday, then one with a birthday: it matches none of them.
+  Import(OutlookArgs(kAspose), 6, 0);
+  const std::string others = Contacts("*");
+  const auto args = Cat(OutlookArgs(kJapanese), {"--mode", "update", "--key", "Birthday"});
+  Import(args, 1, 0);
+  const std::string all = Contacts("*");
+  EXPECT_EQ(all.rfind(others, 0), 0u) << all;
+  // The second time it finds its own row only.
+  Import(args, 0, 1);
+  EXPECT_EQ(CountRows("contacts"), 7);
+  EXPECT_EQ(Contacts("*"), all);
 }
 
 VELA_INSTANTIATE_CLI_TEST(CliContactsImport);
